The AtomicWriter test shows a damaged file getting the next free second name when the first is taken, but it never reaches the end of that numbering. Cover a replacement over a damaged file when all second names are taken: it must fail and leave both the damaged file and the names' files alone. Also cover the last name being the only free one. Otherwise a damaged file could be lost unnoticed.

The present checks on second names stop very early in the numbering. With `assets/keep.txt.bad` already holding "older\n", they expect that file to stay as it is and `assets/keep.txt.bad.2` to receive "old\n". That proves the search moves from the first name to the second, but says nothing about where it ends. `ResourceFile::kSetAsideNames` is 100, and `CommitOver` promises that when the damaged file can neither get a second name nor be moved aside, nothing is written over it and the answer is 0. That promise matters most for the user's data, because breaking it would destroy the only copy of a damaged file.

Two mistakes could pass today. The first is a writer that ignores the failed search and renames the new file over the target anyway, or that reuses an occupied name. The second is an off-by-one at the upper bound, where the name ending in `.100` is never tried. One arrangement exposes both: I fill all the names and expect a refusal, then free only the last name and expect success. I take the bound from `kSetAsideNames` instead of writing 100 in the test, so the case still sits at the limit if that constant changes.

The first name has no number while the later ones do, so building them inline would repeat an awkward condition in several places. A small helper, `AsideName`, maps 1 to `assets/keep.txt.bad`, 2 to `assets/keep.txt.bad.2` and 100 to `assets/keep.txt.bad.100`. I considered adding rows to a table of faults instead, but this situation depends on files already in the directory and not on a failing stage. It therefore belongs right after the existing check of a taken name.

Take `keep.txt` holding "old\n" with all 100 names holding "older\n". Nothing in the present checks of second names says what should come out. The new case expects `CommitOver(true)` to answer 0, `keep.txt` to read "old\n" still, the last second name to read "older\n" still, and no `keep.txt.tmp` once the writer is gone. With `assets/keep.txt.bad.100` then removed, the same call must answer 1, `keep.txt` must read "new\n" and the hundredth name must hold "old\n". The other 99 are read at the end and must still say "older\n", which covers the refused attempt and the successful one together.

Cleanup needs care, because the directory case that follows expects free second names. The final loop therefore removes each name after checking it, including the one just given to the damaged file. `keep.txt` itself may stay, since the next step removes it anyway. The expectations hold whether the file system grants a hard link or the writer falls back to moving the file aside, so the case should not depend on where the temporary directory lives. No program code has to change, because the documented behaviour of `CommitOver` and `KeepAside` already covers both outcomes.

@@ -10,6 +10,11 @@
 #include "support/ScopedWorkingDir.h"
 
 namespace {
+
+// The n-th second name a damaged keep.txt can get, counted from 1: ".bad", ".bad.2", ".bad.3"...
+std::string AsideName(int n) {
+    return "assets/keep.txt.bad" + (n == 1 ? std::string() : "." + std::to_string(n));
+}
 
 // A reader sees the old text or the whole new one; no writer leaves its temporary behind.
 TEST(AtomicWriter, TheTargetChangesOnlyWithACommitThatReachedTheDisk) {
@@ -85,6 +90,32 @@
     EXPECT_EQ(dir.ReadFile("assets/keep.txt.bad.2"), "old\n");
     std::filesystem::remove("assets/keep.txt.bad");
     std::filesystem::remove("assets/keep.txt.bad.2");
+    // With every second name taken the damaged file cannot be kept, so nothing replaces it.
+    dir.WriteFile("assets/keep.txt", "old\n");
+    for (int n = 1; n <= ResourceFile::kSetAsideNames; ++n) {
+        dir.WriteFile(AsideName(n), "older\n");
+    }
+    {
+        AtomicWriter writer("keep.txt");
+        writer.WriteLine("new");
+        EXPECT_EQ(writer.CommitOver(true), 0);
+    }
+    EXPECT_EQ(dir.ReadFile("assets/keep.txt"), "old\n");
+    EXPECT_EQ(dir.ReadFile(AsideName(ResourceFile::kSetAsideNames)), "older\n");
+    EXPECT_FALSE(dir.Exists("assets/keep.txt.tmp"));
+    // The last name is as good as the others: once it is free, the replacement goes through.
+    std::filesystem::remove(AsideName(ResourceFile::kSetAsideNames));
+    {
+        AtomicWriter writer("keep.txt");
+        writer.WriteLine("new");
+        EXPECT_EQ(writer.CommitOver(true), 1);
+    }
+    EXPECT_EQ(dir.ReadFile("assets/keep.txt"), "new\n");
+    for (int n = 1; n <= ResourceFile::kSetAsideNames; ++n) {
+        EXPECT_EQ(dir.ReadFile(AsideName(n)), n < ResourceFile::kSetAsideNames ? "older\n" : "old\n")
+            << n;
+        std::filesystem::remove(AsideName(n));
+    }
     // A directory in the damaged file's place gives no second name: it is moved aside, and put
     // back when the replacement fails.
     std::filesystem::remove("assets/keep.txt");
